When a collector returns a sample whose value is NaN or infinite, `agent -once` reports nothing about it, and the JSON lines show only null. The report on standard error should name each such sample with its collector, metric and tags, and say whether the value was NaN, infinity or minus infinity. Such a sample should not make its collector count as failed.

For a run that did not fail, `RunReport` checks only whether the list is missing or empty, and then prints what the collector logged. It never looks at the values. A NaN from a rate with a zero divisor can get that far, because `RoundOneDecimal` keeps NaN and infinities when a sample is made. `json::Write` then writes any of them as null, so a consumer of the JSON lines cannot tell a NaN from an infinity. If the collector logged nothing, the report offers no hint either.

I want the report to carry this, not the sample output. Leaving such samples out of the table or the JSON lines would hide the problem, and writing a text in place of the number would change the type of "value" for anyone who parses it. Standard error is already where a person looks for problems with the collectors. Marking the run as failed would be wrong as well: a failure means no list and a logged error, while here the list exists and its other samples may be fine. So `failed` and the closing count stay as they are, and the exit status, which follows `AnyFailed`, does not move.

Take a run named DiskMetrics that logs nothing and returns two samples: disk.util with tags device=sda and value NaN, and another with value 1.5. Today the loop prints nothing for it, and the report is just "1 collectors, 2 samples, 0 failed". With the change, "not finite: DiskMetrics: disk.util device=sda: nan" comes before that same closing line. If both values are finite, the report is identical to today's.

The value needs some care. On common hardware, dividing zero by zero gives a NaN with its sign bit set, and fmt prints that as "-nan". The sign carries no meaning there, so I use a fixed "nan" for every NaN and keep the sign only for infinities, where it says which way the value overflowed. A sample without tags gets "-", so the metric is still followed by something before the colon. The helper has to accept a run without a list, because a collector with nothing to report also reaches this part of the loop without having failed. I print one line per sample, not one per metric, since the tags are what lead to the device or interface at fault.

The new lines come after the check for missing samples and before the run's own warnings, so everything about one collector stays together. A test should build a result with a NaN, a negated NaN, both infinities and a finite value, and compare the whole report, including a sample without tags. It should also pin that `AnyFailed` stays false for that result, and that a run without a list and without an error still gives only its "no samples" line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,27 @@
     }
   }
   return rows;
+}
+
+// The text of a value that is NaN or infinite. The sign of a NaN has no meaning but fmt would
+// print it ("-nan"), so every NaN gives "nan".
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// One report line for each sample of `run` whose value is NaN or infinite, empty when there is
+// none. The JSON lines write all of these as null, so only the report tells them apart.
+std::string NonFiniteLines(const CollectorRun& run) {
+  std::string out;
+  if (!run.samples) return out;
+  for (const MetricValuePtr& s : *run.samples) {
+    if (std::isfinite(s->value())) continue;
+    const std::string tags = s->tags().empty() ? "-" : s->tags();
+    out += fmt::format("not finite: {}: {} {}: {}\n", run.name, s->metric(), tags,
+                       NonFiniteText(s->value()));
+  }
+  return out;
 }
 
 size_t SampleCount(const OnceResult& result) {
@@ -93,6 +116,9 @@
     }
     // Covers both a missing list without a logged error and a list that is present but empty.
     if (!run.samples || run.samples->empty()) out += fmt::format("no samples: {}\n", run.name);
+    // Such a sample is reported but does not make the run a failed one: its list is there, and
+    // the other samples in it may be good.
+    out += NonFiniteLines(run);
     for (const LoggedLine& l : run.lines) out += fmt::format("warning: {}: {}\n", run.name, l.text);
   }
   out += fmt::format("{} collectors, {} samples, {} failed\n", result.runs.size(),
